The table of TPL rules gives each service's highest level in the service's own row, while the text naming the rule, which also states that level, belongs to a group many services share. Nothing ties the two together. One mistyped row, or a group bound changed in some rows but not others, still compiles, and the simulator then enforces a different bound from the one its rule text names. Each group's bound should be stated once, next to its text, and every service should take both from its group. Today's bounds, texts and row order must stay as they are.

The table `Rules` has 84 rows, and each row carries three things: the service name, the highest TPL it may be called at, and a `std::string_view` with the rule text. The text comes from one of 23 shared constants such as `MemoryRule` or `InterfaceRule`. The level is written out again in each row. So the level of a group is stated once in its prose and then once more for every service in the group.

For the large groups this is a lot of repetition. `InterfaceRule` appears in 18 rows, and each of them spells out `TPL_NOTIFY`. `ProtocolRule` appears in 15 rows, again with `TPL_NOTIFY` each time. The compiler sees a level and an unrelated string, so it cannot notice when they disagree.

The disagreement matters because both values reach the person reading a stopped run. `Firmware.cpp` passes the service name and the current TPL to `TplViolation` and stops the run with the returned text if it is not empty. The header says that this message is for a call above the service's bound. The comparison therefore probably uses `Highest`, while the explanation uses `Rule`. If a row is wrong, the simulator enforces one bound and names another.

Take `QueryVariableInfo` as an example. Its row today is `{"QueryVariableInfo", TPL_CALLBACK, VariableRule}`, which gives `Highest` the value 8 and the text "variable services, at most TPL_CALLBACK (UEFI)". If someone types `TPL_NOTIFY` there instead, the file still compiles. The row then has `Highest` 16 beside a text that says `TPL_CALLBACK`, and a call at level 16 satisfies the numeric bound although the rule forbids it. With the new form the row is `Row("QueryVariableInfo", VariableRule)`. It has no level of its own to mistype, and `Highest` is 8 because `VariableRule` says so.

The second way to go wrong is a deliberate change. Several of these bounds are marked "(chosen)", so they are the ones most likely to be reconsidered. Moving the watchdog and capsule services to another level today means changing the `SlowRule` text and three rows: `SetWatchdogTimer`, `UpdateCapsule` and `QueryCapsuleCapabilities`. The first of these is among the boot services and the other two are among the runtime services, so one is easily missed. Afterwards the number and the text sit in a single definition, and all three rows follow it.

I introduce a small struct, `TplGroup`, holding the `Highest` level and the `Rule` text, and turn the 23 string constants into values of that type. A `constexpr` function `Row` takes a service name and a group and returns the `TplRule` that the table stores. The constants keep their names, so the comments above them, which explain why a chosen bound is what it is, now stand directly over the bound itself.

I keep `TplRule` as it is, because it is declared in the header and other code uses it. `Report.cpp` obtains a `const TplRule*` from `TplRuleOf`, and the tests do the same. Putting a group pointer into the row would force those users to change. Since `Row` copies the level and the string view into an ordinary `TplRule`, they get the same type with the same members.

Another option is to keep the strings and derive the number by searching each text for a level name. I don't want prose to become input to the check. The texts use three phrasings: "at most", "below" and "only". "below TPL_HIGH_LEVEL" means 30, not 31, so a parser would need to know the phrasing as well as the name. Rewording a message could then change what is enforced. Stating the number explicitly next to the text is simpler and easy to review.

A third option is to leave the rows alone and add a test that rows with the same text have the same level. That would catch one wrong row, but the level would still be repeated 84 times, and each change of a bound would still touch every member of the group. Removing the repetition makes inconsistent rows within a group impossible to write.

The two groups bounded just under the top level need care. `TimerRule` and `CheckRule` must use `BelowHighLevel`, which is `TPL_HIGH_LEVEL - 1`, that is 30. Writing `TPL_HIGH_LEVEL` there because the text mentions that name would allow `SetTimer` and `CheckEvent` at level 31, which "below" rules out. Their neighbours `SignalRule` and `StallRule` do say "at most TPL_HIGH_LEVEL" and take 31.

Some groups look alike but must remain separate. `ImageRule` and `ExitBootRule` both have the bound `TPL_APPLICATION`, but the first is chosen and the second comes from UEFI. Likewise `Exit` has its own group at `TPL_CALLBACK`, although it sits between `StartImage` and `UnloadImage` in the table. Merging groups by level would lose the information about where a bound comes from, so I keep all 23.

The order of the rows matters too, because the header promises the order of the firmware's own service table. I therefore do not sort or nest the services by group, even though that would shorten the table further. The rows keep their sequence and their section comments. Only the number of rows on a source line changes, because a row without its level is shorter. The table stays inside the `clang-format off` region.

I have compared each existing row's level with the level I give its group, and no group currently contains rows with different levels. For `RaiseTPL` the old row yields `TPL_HIGH_LEVEL`, 31, with the text "RaiseTPL and RestoreTPL, at most TPL_HIGH_LEVEL (UEFI)", and `Row("RaiseTPL", TplServiceRule)` yields the same pair. Everything is still a constant expression, so the table needs no initialization at run time and the pointers and spans into it stay valid for the whole program.

The existing tests already give good cover for this. They look up rules by name, check an allowed and a refused level for a service, and compare the number of rows with `Firmware::ServiceNames()`. All of that should hold unchanged. A useful further check would walk `TplRules()` and require that rows with equal `Rule` text have equal `Highest`. It would also pin `SetTimer` and `CheckEvent` at 30, since no other groups have a bound written as an arithmetic result instead of a named UEFI level.

@@ -12,106 +12,110 @@
 // any, so the bound is the numeric one.
 constexpr EFI_TPL BelowHighLevel = TPL_HIGH_LEVEL - 1;
 
+// Services that share one bound: the highest TPL they may be called at and
+// the text that names the rule. The bound is stated here, beside its text,
+// and nowhere else; a row of the table names its group and takes both.
+struct TplGroup {
+  EFI_TPL Highest;
+  std::string_view Rule;
+};
+
 // The rows of the UEFI table of TPL restrictions (UEFI 2.x, section 7.1,
 // "TPL Restrictions"), and the bounds chosen here where it gives none or
 // where the row's exact bound is not certain.
-constexpr std::string_view MemoryRule = "memory allocation services, at most TPL_NOTIFY (UEFI)";
-constexpr std::string_view ProtocolRule = "protocol handler services, at most TPL_NOTIFY (UEFI)";
+constexpr TplGroup MemoryRule = {TPL_NOTIFY, "memory allocation services, at most TPL_NOTIFY (UEFI)"};
+constexpr TplGroup ProtocolRule = {TPL_NOTIFY, "protocol handler services, at most TPL_NOTIFY (UEFI)"};
 // ConnectController and DisconnectController are protocol handler
 // services, but they run drivers' Supported, Start and Stop functions,
 // which in turn use the Block I/O and Disk I/O kind of protocols that UEFI
 // bounds at TPL_CALLBACK; they are held to that.
-constexpr std::string_view ConnectRule = "ConnectController and DisconnectController, at most TPL_CALLBACK (chosen)";
+constexpr TplGroup ConnectRule = {TPL_CALLBACK,
+                                  "ConnectController and DisconnectController, at most TPL_CALLBACK (chosen)"};
 // LoadImage, StartImage and UnloadImage start or end an image, whose entry
 // point starts at the caller's level and must return at it: an entry point
 // is run at TPL_APPLICATION (as this firmware runs the driver's), so the
 // services that run one are too.
-constexpr std::string_view ImageRule = "image services, TPL_APPLICATION only (chosen)";
-constexpr std::string_view ExitRule = "Exit, at most TPL_CALLBACK (UEFI)";
-constexpr std::string_view ExitBootRule = "ExitBootServices, TPL_APPLICATION only (UEFI)";
-constexpr std::string_view WaitRule = "WaitForEvent, TPL_APPLICATION only (UEFI)";
-constexpr std::string_view SignalRule = "SignalEvent, at most TPL_HIGH_LEVEL (UEFI)";
-constexpr std::string_view CheckRule = "CheckEvent, below TPL_HIGH_LEVEL (UEFI)";
-constexpr std::string_view TplServiceRule = "RaiseTPL and RestoreTPL, at most TPL_HIGH_LEVEL (UEFI)";
-constexpr std::string_view TimerRule = "timer services, below TPL_HIGH_LEVEL (UEFI)";
-constexpr std::string_view StallRule = "Stall, at most TPL_HIGH_LEVEL (UEFI)";
-constexpr std::string_view VariableRule = "variable services, at most TPL_CALLBACK (UEFI)";
-constexpr std::string_view TimeRule = "time services, at most TPL_CALLBACK (UEFI)";
-constexpr std::string_view ResetRule = "ResetSystem, at most TPL_HIGH_LEVEL (UEFI)";
-constexpr std::string_view InterfaceRule = "protocol interface functions, at most TPL_NOTIFY (UEFI)";
+constexpr TplGroup ImageRule = {TPL_APPLICATION, "image services, TPL_APPLICATION only (chosen)"};
+constexpr TplGroup ExitRule = {TPL_CALLBACK, "Exit, at most TPL_CALLBACK (UEFI)"};
+constexpr TplGroup ExitBootRule = {TPL_APPLICATION, "ExitBootServices, TPL_APPLICATION only (UEFI)"};
+constexpr TplGroup WaitRule = {TPL_APPLICATION, "WaitForEvent, TPL_APPLICATION only (UEFI)"};
+constexpr TplGroup SignalRule = {TPL_HIGH_LEVEL, "SignalEvent, at most TPL_HIGH_LEVEL (UEFI)"};
+constexpr TplGroup CheckRule = {BelowHighLevel, "CheckEvent, below TPL_HIGH_LEVEL (UEFI)"};
+constexpr TplGroup TplServiceRule = {TPL_HIGH_LEVEL, "RaiseTPL and RestoreTPL, at most TPL_HIGH_LEVEL (UEFI)"};
+constexpr TplGroup TimerRule = {BelowHighLevel, "timer services, below TPL_HIGH_LEVEL (UEFI)"};
+constexpr TplGroup StallRule = {TPL_HIGH_LEVEL, "Stall, at most TPL_HIGH_LEVEL (UEFI)"};
+constexpr TplGroup VariableRule = {TPL_CALLBACK, "variable services, at most TPL_CALLBACK (UEFI)"};
+constexpr TplGroup TimeRule = {TPL_CALLBACK, "time services, at most TPL_CALLBACK (UEFI)"};
+constexpr TplGroup ResetRule = {TPL_HIGH_LEVEL, "ResetSystem, at most TPL_HIGH_LEVEL (UEFI)"};
+constexpr TplGroup InterfaceRule = {TPL_NOTIFY, "protocol interface functions, at most TPL_NOTIFY (UEFI)"};
 // Creating and closing an event allocates and frees memory, so it shares
 // the bound of the memory allocation services.
-constexpr std::string_view EventRule = "event creation and closing, at most TPL_NOTIFY (chosen)";
+constexpr TplGroup EventRule = {TPL_NOTIFY, "event creation and closing, at most TPL_NOTIFY (chosen)"};
 // InstallConfigurationTable grows the system table's list of tables: the
 // bound of the memory allocation services.
-constexpr std::string_view TableRule = "InstallConfigurationTable, at most TPL_NOTIFY (chosen)";
+constexpr TplGroup TableRule = {TPL_NOTIFY, "InstallConfigurationTable, at most TPL_NOTIFY (chosen)"};
 // Pure computations and counters that touch no shared state.
-constexpr std::string_view PureRule = "computations and counters, at most TPL_HIGH_LEVEL (chosen)";
+constexpr TplGroup PureRule = {TPL_HIGH_LEVEL, "computations and counters, at most TPL_HIGH_LEVEL (chosen)"};
 // The watchdog and the capsule services start work that timers and the
 // variable store carry out; they share the variable services' bound.
-constexpr std::string_view SlowRule = "watchdog and capsule services, at most TPL_CALLBACK (chosen)";
+constexpr TplGroup SlowRule = {TPL_CALLBACK, "watchdog and capsule services, at most TPL_CALLBACK (chosen)"};
 // Address map changes happen while boot services end, never from a
 // notification of a raised level.
-constexpr std::string_view AddressMapRule = "virtual address map services, at most TPL_NOTIFY (chosen)";
+constexpr TplGroup AddressMapRule = {TPL_NOTIFY, "virtual address map services, at most TPL_NOTIFY (chosen)"};
 // A blocking NVMe command (no event) waits for its completion, which a
 // controller driver learns of from timer notifications: like Block I/O,
 // which UEFI bounds at TPL_CALLBACK, it may not be called above that.
-constexpr std::string_view PassThruRule = "NVM Express Pass Thru functions, at most TPL_CALLBACK (chosen)";
+constexpr TplGroup PassThruRule = {TPL_CALLBACK, "NVM Express Pass Thru functions, at most TPL_CALLBACK (chosen)"};
 // The PI specification gives the configuration database no bound: its
 // functions read or write a table in memory, so they take the bound of
 // protocol interface functions.
-constexpr std::string_view ConfigRule = "configuration database functions, at most TPL_NOTIFY (chosen)";
+constexpr TplGroup ConfigRule = {TPL_NOTIFY, "configuration database functions, at most TPL_NOTIFY (chosen)"};
+
+// The row of one service, with the bound and the text of its group.
+constexpr TplRule Row(std::string_view Service, const TplGroup& Group) {
+  return {Service, Group.Highest, Group.Rule};
+}
 
 // clang-format off
 constexpr TplRule Rules[] = {
     // Boot services, in table order.
-    {"RaiseTPL", TPL_HIGH_LEVEL, TplServiceRule}, {"RestoreTPL", TPL_HIGH_LEVEL, TplServiceRule},
-    {"AllocatePages", TPL_NOTIFY, MemoryRule}, {"FreePages", TPL_NOTIFY, MemoryRule},
-    {"GetMemoryMap", TPL_NOTIFY, MemoryRule}, {"AllocatePool", TPL_NOTIFY, MemoryRule},
-    {"FreePool", TPL_NOTIFY, MemoryRule}, {"CreateEvent", TPL_NOTIFY, EventRule},
-    {"SetTimer", BelowHighLevel, TimerRule}, {"WaitForEvent", TPL_APPLICATION, WaitRule},
-    {"SignalEvent", TPL_HIGH_LEVEL, SignalRule}, {"CloseEvent", TPL_NOTIFY, EventRule},
-    {"CheckEvent", BelowHighLevel, CheckRule}, {"InstallProtocolInterface", TPL_NOTIFY, ProtocolRule},
-    {"ReinstallProtocolInterface", TPL_NOTIFY, ProtocolRule}, {"UninstallProtocolInterface", TPL_NOTIFY, ProtocolRule},
-    {"HandleProtocol", TPL_NOTIFY, ProtocolRule}, {"RegisterProtocolNotify", TPL_NOTIFY, ProtocolRule},
-    {"LocateHandle", TPL_NOTIFY, ProtocolRule}, {"LocateDevicePath", TPL_NOTIFY, ProtocolRule},
-    {"InstallConfigurationTable", TPL_NOTIFY, TableRule}, {"LoadImage", TPL_APPLICATION, ImageRule},
-    {"StartImage", TPL_APPLICATION, ImageRule}, {"Exit", TPL_CALLBACK, ExitRule},
-    {"UnloadImage", TPL_APPLICATION, ImageRule}, {"ExitBootServices", TPL_APPLICATION, ExitBootRule},
-    {"GetNextMonotonicCount", TPL_HIGH_LEVEL, PureRule}, {"Stall", TPL_HIGH_LEVEL, StallRule},
-    {"SetWatchdogTimer", TPL_CALLBACK, SlowRule}, {"ConnectController", TPL_CALLBACK, ConnectRule},
-    {"DisconnectController", TPL_CALLBACK, ConnectRule}, {"OpenProtocol", TPL_NOTIFY, ProtocolRule},
-    {"CloseProtocol", TPL_NOTIFY, ProtocolRule}, {"OpenProtocolInformation", TPL_NOTIFY, ProtocolRule},
-    {"ProtocolsPerHandle", TPL_NOTIFY, ProtocolRule}, {"LocateHandleBuffer", TPL_NOTIFY, ProtocolRule},
-    {"LocateProtocol", TPL_NOTIFY, ProtocolRule}, {"InstallMultipleProtocolInterfaces", TPL_NOTIFY, ProtocolRule},
-    {"UninstallMultipleProtocolInterfaces", TPL_NOTIFY, ProtocolRule}, {"CalculateCrc32", TPL_HIGH_LEVEL, PureRule},
-    {"CopyMem", TPL_HIGH_LEVEL, PureRule}, {"SetMem", TPL_HIGH_LEVEL, PureRule},
-    {"CreateEventEx", TPL_NOTIFY, EventRule},
+    Row("RaiseTPL", TplServiceRule), Row("RestoreTPL", TplServiceRule), Row("AllocatePages", MemoryRule),
+    Row("FreePages", MemoryRule), Row("GetMemoryMap", MemoryRule), Row("AllocatePool", MemoryRule),
+    Row("FreePool", MemoryRule), Row("CreateEvent", EventRule), Row("SetTimer", TimerRule),
+    Row("WaitForEvent", WaitRule), Row("SignalEvent", SignalRule), Row("CloseEvent", EventRule),
+    Row("CheckEvent", CheckRule), Row("InstallProtocolInterface", ProtocolRule),
+    Row("ReinstallProtocolInterface", ProtocolRule), Row("UninstallProtocolInterface", ProtocolRule),
+    Row("HandleProtocol", ProtocolRule), Row("RegisterProtocolNotify", ProtocolRule), Row("LocateHandle", ProtocolRule),
+    Row("LocateDevicePath", ProtocolRule), Row("InstallConfigurationTable", TableRule), Row("LoadImage", ImageRule),
+    Row("StartImage", ImageRule), Row("Exit", ExitRule), Row("UnloadImage", ImageRule),
+    Row("ExitBootServices", ExitBootRule), Row("GetNextMonotonicCount", PureRule), Row("Stall", StallRule),
+    Row("SetWatchdogTimer", SlowRule), Row("ConnectController", ConnectRule), Row("DisconnectController", ConnectRule),
+    Row("OpenProtocol", ProtocolRule), Row("CloseProtocol", ProtocolRule), Row("OpenProtocolInformation", ProtocolRule),
+    Row("ProtocolsPerHandle", ProtocolRule), Row("LocateHandleBuffer", ProtocolRule),
+    Row("LocateProtocol", ProtocolRule), Row("InstallMultipleProtocolInterfaces", ProtocolRule),
+    Row("UninstallMultipleProtocolInterfaces", ProtocolRule), Row("CalculateCrc32", PureRule), Row("CopyMem", PureRule),
+    Row("SetMem", PureRule), Row("CreateEventEx", EventRule),
     // Runtime services.
-    {"GetTime", TPL_CALLBACK, TimeRule}, {"SetTime", TPL_CALLBACK, TimeRule},
-    {"GetWakeupTime", TPL_CALLBACK, TimeRule}, {"SetWakeupTime", TPL_CALLBACK, TimeRule},
-    {"SetVirtualAddressMap", TPL_NOTIFY, AddressMapRule}, {"ConvertPointer", TPL_NOTIFY, AddressMapRule},
-    {"GetVariable", TPL_CALLBACK, VariableRule}, {"GetNextVariableName", TPL_CALLBACK, VariableRule},
-    {"SetVariable", TPL_CALLBACK, VariableRule}, {"GetNextHighMonotonicCount", TPL_HIGH_LEVEL, PureRule},
-    {"ResetSystem", TPL_HIGH_LEVEL, ResetRule}, {"UpdateCapsule", TPL_CALLBACK, SlowRule},
-    {"QueryCapsuleCapabilities", TPL_CALLBACK, SlowRule}, {"QueryVariableInfo", TPL_CALLBACK, VariableRule},
+    Row("GetTime", TimeRule), Row("SetTime", TimeRule), Row("GetWakeupTime", TimeRule), Row("SetWakeupTime", TimeRule),
+    Row("SetVirtualAddressMap", AddressMapRule), Row("ConvertPointer", AddressMapRule),
+    Row("GetVariable", VariableRule), Row("GetNextVariableName", VariableRule), Row("SetVariable", VariableRule),
+    Row("GetNextHighMonotonicCount", PureRule), Row("ResetSystem", ResetRule), Row("UpdateCapsule", SlowRule),
+    Row("QueryCapsuleCapabilities", SlowRule), Row("QueryVariableInfo", VariableRule),
     // PCI I/O: the UEFI row for protocol interface functions.
-    {"PciIo.PollMem", TPL_NOTIFY, InterfaceRule}, {"PciIo.PollIo", TPL_NOTIFY, InterfaceRule},
-    {"PciIo.Mem.Read", TPL_NOTIFY, InterfaceRule}, {"PciIo.Mem.Write", TPL_NOTIFY, InterfaceRule},
-    {"PciIo.Io.Read", TPL_NOTIFY, InterfaceRule}, {"PciIo.Io.Write", TPL_NOTIFY, InterfaceRule},
-    {"PciIo.Pci.Read", TPL_NOTIFY, InterfaceRule}, {"PciIo.Pci.Write", TPL_NOTIFY, InterfaceRule},
-    {"PciIo.CopyMem", TPL_NOTIFY, InterfaceRule}, {"PciIo.Map", TPL_NOTIFY, InterfaceRule},
-    {"PciIo.Unmap", TPL_NOTIFY, InterfaceRule}, {"PciIo.AllocateBuffer", TPL_NOTIFY, InterfaceRule},
-    {"PciIo.FreeBuffer", TPL_NOTIFY, InterfaceRule}, {"PciIo.Flush", TPL_NOTIFY, InterfaceRule},
-    {"GetLocation", TPL_NOTIFY, InterfaceRule}, {"PciIo.Attributes", TPL_NOTIFY, InterfaceRule},
-    {"PciIo.GetBarAttributes", TPL_NOTIFY, InterfaceRule}, {"PciIo.SetBarAttributes", TPL_NOTIFY, InterfaceRule},
+    Row("PciIo.PollMem", InterfaceRule), Row("PciIo.PollIo", InterfaceRule), Row("PciIo.Mem.Read", InterfaceRule),
+    Row("PciIo.Mem.Write", InterfaceRule), Row("PciIo.Io.Read", InterfaceRule), Row("PciIo.Io.Write", InterfaceRule),
+    Row("PciIo.Pci.Read", InterfaceRule), Row("PciIo.Pci.Write", InterfaceRule), Row("PciIo.CopyMem", InterfaceRule),
+    Row("PciIo.Map", InterfaceRule), Row("PciIo.Unmap", InterfaceRule), Row("PciIo.AllocateBuffer", InterfaceRule),
+    Row("PciIo.FreeBuffer", InterfaceRule), Row("PciIo.Flush", InterfaceRule), Row("GetLocation", InterfaceRule),
+    Row("PciIo.Attributes", InterfaceRule), Row("PciIo.GetBarAttributes", InterfaceRule),
+    Row("PciIo.SetBarAttributes", InterfaceRule),
     // NVM Express Pass Thru.
-    {"PassThru", TPL_CALLBACK, PassThruRule}, {"NvmePassThru.GetNextNamespace", TPL_CALLBACK, PassThruRule},
-    {"NvmePassThru.BuildDevicePath", TPL_CALLBACK, PassThruRule}, {"NvmePassThru.GetNamespace", TPL_CALLBACK, PassThruRule},
+    Row("PassThru", PassThruRule), Row("NvmePassThru.GetNextNamespace", PassThruRule),
+    Row("NvmePassThru.BuildDevicePath", PassThruRule), Row("NvmePassThru.GetNamespace", PassThruRule),
     // Platform configuration database.
-    {"ConfigDatabase.SetSku", TPL_NOTIFY, ConfigRule}, {"ReadToken8", TPL_NOTIFY, ConfigRule},
-    {"ConfigDatabase.ReadToken16", TPL_NOTIFY, ConfigRule}, {"ReadToken32", TPL_NOTIFY, ConfigRule},
-    {"ConfigDatabase.ReadToken64", TPL_NOTIFY, ConfigRule},
+    Row("ConfigDatabase.SetSku", ConfigRule), Row("ReadToken8", ConfigRule),
+    Row("ConfigDatabase.ReadToken16", ConfigRule), Row("ReadToken32", ConfigRule),
+    Row("ConfigDatabase.ReadToken64", ConfigRule),
 };
 // clang-format on
 
